The plugin tag tests leave gaps that would let a regression through. The random gradients never use a list of colour stops, and every sample text is ASCII, so a character of several bytes is never written or read back. The reader is checked for text and colours, but not for which characters each unit covers, and the table of other published forms ignores the text altogether. Nothing confirms that the random rounds reach both the stops form and the per-character form. Cover these, and add exact expected output for one-colour codes and formatting codes.

These tests compare written tags with expected strings, then write random gradients and read them back. Both halves rest on assumptions that hold only for ASCII text, and some claims in the comments go further than what is checked. The program itself stays as it is; what I want is tests that notice more when it changes.

The first assumption is in the table test. The loop works out the input text from the expected output: if `c.written` contains an `H`, the text is "Hello", otherwise it is "{#a". That serves two texts and no more. If I add an `okSkript` row whose expected output holds three hiragana letters, there is no `H` in it, so the present loop would write "{#a" and compare `<##FF0000>{<##80007F>#<##0000FF>a` with the hiragana string. The row would fail for a reason unrelated to the writer.

I therefore let the row state its text. I add a last member, `text`, with "Hello" as its default, and the loop passes `c.text` to `Written`. Putting the member in the middle of the struct would force a rewrite of every row to repeat "Hello". With a default at the end, only the rows with another text name one, and the "{#a" row now says so openly.

The second assumption is in the random test, where `n` is `utf8.size()`. For ASCII, bytes and characters are the same count. For the five hiragana letters I add, `utf8.size()` is 15, so the present lines would ask `TGradientWalk` for fifteen colours and expect fifteen codes in the per-character form, while the engine gives one colour to each character and so needs five. With `n` taken from the number of characters, the walk gives five colours and the count of codes is compared with five.

To count characters I add a small helper, `Characters`, which starts a new string at every byte that is not a UTF-8 continuation byte. I could call the engine's own unit counter instead, but then the expected count would come from the program under test. The helper also gives me the characters themselves, which the read-back check needs.

The helper knows nothing of grapheme clusters, and its comment says so. I keep emoji and combining marks out of the sample texts on purpose. A plugin may count such characters differently, and the writer may well choose the per-character form for them; that would need checking before a test pins it. Hiragana and one kanji, which code page 932 holds, are enough to show that a character of three bytes stays whole.

Reading back is checked in two places with different strictness. The random test compares kind, text, style and colours, while the table of other published forms compares only kind and colours. Neither looks at the offset and length of a `TReadUnit`. A reader that coloured the right number of units but placed them wrongly in the text would pass both. For `<$#FF0000>abc<$#0000FF>` the present loop is satisfied with three colours, even if the text came back as something other than "abc".

I put the whole check in one function, `ExpectReadsBack`, and use it in both tests. It checks kind, text and style, requires as many units as characters and as many colours, and then compares each unit's `UnitUtf8` with the character and its `Color` with the expected colour. The published forms gain a text column. None of those rows carries a formatting code, so the default style of 0 is the right expectation there.

Moving assertions into a function has one catch: a fatal assertion leaves only the function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be read still ends the test at that point, as it does today. The written text stays in the failure message, through the existing `SCOPED_TRACE` in the random test and a new one in the table test.

The comment above the random test speaks of gradients of every kind beside the design, yet the rounds vary only the three colours, the mode, the colour space and the rainbow. `TGradient` also has `Stops`, which take the place of the three colours when two or more are given. I fill them in about a quarter of the rounds, with four to eight random colours, inside the limit of 16 the engine declares. I start at four because that goes beyond the three colours of the design's own gradients. The positions keep their default, which spreads the stops evenly.

The random test also branches on `drawn`, and each branch has its own expectation. If `Draws` began to answer false for everything, the per-character branch would still be satisfied and the test would stay green without ever seeing the stops form. I count the rounds in each branch and, after the sixty rounds of a plugin, expect the stops form to have come up exactly when the row has a `Draws` function, and the per-character form to have come up in any case. The seed is fixed, and two-colour sRGB gradients and the two-character text are common enough that both branches should come up with a wide margin.

The exact rows fill gaps in the table. The `okIridium` rows there show only its gradient tag, so I add a three-colour gradient, which gives `<SOLID:FF0000>H<SOLID:807F00>e` and so on, with the same five colours as the `okTab` row above it. A bold `okSkript` row pins that `&l` follows each one-colour code, and an underlined `okTab` row pins `&n` after both stops. For the three hiragana letters from red to blue, the middle colour is `80007F`, the same as in the existing three-character row, and I expect the letters both inside the stops form of `okTab`, which does not write that colour, and after separate codes of `okSkript`, which does.

I write the Japanese text as hexadecimal byte escapes, so the literals do not depend on the character set the compiler assumes for the source. Each escape is followed by another escape, a space, a `<` or the end of the literal, so none of them swallows a following digit. I also include the standard headers for `std::optional`, `std::size_t` and the iterator functions, which the tests use by name. No existing expectation is dropped: the table rows keep their strings, and the checks that move keep their strength or gain some.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,6 +40,38 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 
+// The characters of a UTF-8 text, each in a string of its own (no text here holds a cluster of
+// several code points).
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The text written is read as `kind` and gives back `utf8` in `style`, each unit one whole
+// character in its colour.
+void ExpectReadsBack(const std::string& written, TOutputKind kind, const std::string& utf8,
+                     const std::vector<TColor>& colors, TFontStyles style = 0) {
+    const std::optional<TReadText> read = ReadGradientText(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Kind, kind);
+    EXPECT_EQ(read->Text(), utf8);
+    EXPECT_EQ(read->Style, style);
+    const std::vector<std::string> characters = Characters(utf8);
+    ASSERT_EQ(characters.size(), colors.size());
+    ASSERT_EQ(read->Units.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(read->UnitUtf8(read->Units[i]), characters[i]) << "unit " << i + 1;
+        EXPECT_EQ(read->Units[i].Color, colors[i]) << "unit " << i + 1;
+    }
+}
+
 // The plugin draws a two-colour sRGB gradient (CMI three colours too): only the stops are
 // written; any other gradient has each character's colour.
 TEST(PluginTags, TheStopsAloneWhereThePluginDrawsTheGradient) {
@@ -45,6 +80,7 @@
         TGradient gradient;
         TFontStyles style;
         std::string written;
+        std::string text = "Hello";
     } cases[] = {
         {okTab, Gradient(kRed, kRed, kBlue, gmTwoColor), 0, "<#FF0000>Hello</#0000FF>"},
         {okTab, Gradient(kRed, kRed, kBlue, gmTwoColor), fsBold | fsItalic,
@@ -54,16 +90,26 @@
         {okIridium, Gradient(kRed, kRed, kBlue, gmTwoColor), 0, "<GRADIENT:FF0000>Hello</GRADIENT:0000FF>"},
         {okTab, Gradient(kRed, kGreen, kBlue, gmThreeColor), 0,
          "#<FF0000>H#<807F00>e#<00FF00>l#<006699>l#<0000FF>o"},
+        {okIridium, Gradient(kRed, kGreen, kBlue, gmThreeColor), 0,
+         "<SOLID:FF0000>H<SOLID:807F00>e<SOLID:00FF00>l<SOLID:006699>l<SOLID:0000FF>o"},
         {okSkript, Gradient(kRed, kRed, kBlue, gmTwoColor), 0,
          "<##FF0000>H<##C0003F>e<##80007F>l<##4000BF>l<##0000FF>o"},
+        {okSkript, Gradient(kRed, kRed, kBlue, gmTwoColor), fsBold,
+         "<##FF0000>&lH<##C0003F>&le<##80007F>&ll<##4000BF>&ll<##0000FF>&lo"},
+        {okTab, Gradient(kRed, kRed, kBlue, gmTwoColor), fsUnderline, "<#FF0000>&nHello</#0000FF>&n"},
         {okIridium, Gradient(kRed, kRed, kRed, gmTwoColor), fsStrikeOut,
          "<GRADIENT:FF0000>&mHello</GRADIENT:FF0000>&m"},
         // Characters that could be read as a code: each character's colour.
-        {okCmi, Gradient(kRed, kRed, kBlue, gmTwoColor), 0, "{#FF0000}{{#80007F}#{#0000FF}a"},
+        {okCmi, Gradient(kRed, kRed, kBlue, gmTwoColor), 0, "{#FF0000}{{#80007F}#{#0000FF}a", "{#a"},
+        // Three hiragana letters: a character of three bytes has one colour and stays whole.
+        {okTab, Gradient(kRed, kRed, kBlue, gmTwoColor), 0,
+         "<#FF0000>\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86</#0000FF>", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"},
+        {okSkript, Gradient(kRed, kRed, kBlue, gmTwoColor), 0,
+         "<##FF0000>\xE3\x81\x82<##80007F>\xE3\x81\x84<##0000FF>\xE3\x81\x86",
+         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"},
     };
     for (const auto& c : cases) {
-        const std::string text = c.written.find('H') != std::string::npos ? "Hello" : "{#a";
-        EXPECT_EQ(Written(c.kind, text, c.gradient, c.style), c.written) << OutputKindName(c.kind);
+        EXPECT_EQ(Written(c.kind, c.text, c.gradient, c.style), c.written) << OutputKindName(c.kind);
     }
 }
 
@@ -97,24 +143,36 @@
 
 // Random gradients of every kind beside the design: the output follows the plugin's syntax, it
 // is the stops alone exactly when the plugin draws the colours, and the decoder reads back the
-// text and every colour.
+// text, every character in its place and every colour. The rounds of a plugin that draws
+// gradients meet both forms, the stops alone and each character's colour.
 TEST(PluginTags, OutputFollowsThePublishedSyntaxAndReadsBack) {
     std::mt19937 random(35);
-    const std::string texts[] = {"Hello world", "ab", "Gradient text for the chat", "x y z"};
+    // The last two hold Japanese characters, three bytes each.
+    const std::string texts[] = {"Hello world", "ab", "Gradient text for the chat", "x y z",
+                                 "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
+                                 "Tag \xE8\x89\xB2 chat"};
     const std::regex sixDigits("[0-9A-F]{6}");
     for (const TSyntax& syntax : Syntaxes()) {
         const TOutputKindRow& row = OutputKindRow(syntax.Kind);
+        int stopsAlone = 0;
+        int perUnit = 0;
         for (int round = 0; round < 60; ++round) {
             TGradient gradient =
                 Gradient(random() & 0xFFFFFF, random() & 0xFFFFFF, random() & 0xFFFFFF,
                          static_cast<TGradientMode>(random() % 3), random() % 3 == 0 ? csOklab : csSrgb);
             gradient.Rainbow = random() % 8 == 0;
+            if (random() % 4 == 0) { // more colours than the design's three
+                gradient.Stops.resize(4 + random() % 5);
+                for (TColorStop& stop : gradient.Stops) {
+                    stop.Color = static_cast<TColor>(random() & 0xFFFFFF);
+                }
+            }
             const std::string& utf8 = texts[random() % std::size(texts)];
             const TFontStyles style = static_cast<TFontStyles>(random() % 16);
             const std::string written = Written(syntax.Kind, utf8, gradient, style);
             SCOPED_TRACE(written);
             EXPECT_TRUE(std::regex_match(written, syntax.Grammar));
-            const int n = static_cast<int>(utf8.size());
+            const int n = static_cast<int>(Characters(utf8).size());
             std::vector<TColor> colors(static_cast<std::size_t>(n));
             TGradientWalk walk(gradient, n);
             for (TColor& color : colors) {
@@ -124,20 +182,16 @@
             const auto codes = std::distance(std::sregex_iterator(written.begin(), written.end(), sixDigits),
                                              std::sregex_iterator());
             if (drawn) {
+                ++stopsAlone;
                 EXPECT_LE(codes, 3);
             } else {
+                ++perUnit;
                 EXPECT_EQ(codes, n);
             }
-            const std::optional<TReadText> read = ReadGradientText(written);
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->Kind, syntax.Kind);
-            EXPECT_EQ(read->Text(), utf8);
-            EXPECT_EQ(read->Style, style);
-            ASSERT_EQ(read->Units.size(), colors.size());
-            for (std::size_t i = 0; i < colors.size(); ++i) {
-                EXPECT_EQ(read->Units[i].Color, colors[i]) << "unit " << i + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(written, syntax.Kind, utf8, colors, style));
         }
+        EXPECT_EQ(stopsAlone > 0, row.Drawn.Draws != nullptr) << row.Name;
+        EXPECT_GT(perUnit, 0) << row.Name;
     }
 }
 
@@ -147,23 +201,18 @@
     const struct {
         std::string written;
         TOutputKind kind;
+        std::string text;
         std::vector<TColor> colors;
     } cases[] = {
-        {"<$#FF0000>abc<$#0000FF>", okTab, {kRed, 0x7F0080, kBlue}},
-        {"#<00FF00>x<#FF0000>ab</#0000FF>y", okTab, {kGreen, kRed, kBlue, kBlue}},
-        {"{#FF0000>}abc{#0000FF<}z", okCmi, {kRed, 0x7F0080, kBlue, kBlue}},
-        {"<gradient:#ff0000>ab</gradient:#0000ff>", okIridium, {kRed, kBlue}},
-        {"<##00FF00>a<##FF0000>b", okSkript, {kGreen, kRed}},
+        {"<$#FF0000>abc<$#0000FF>", okTab, "abc", {kRed, 0x7F0080, kBlue}},
+        {"#<00FF00>x<#FF0000>ab</#0000FF>y", okTab, "xaby", {kGreen, kRed, kBlue, kBlue}},
+        {"{#FF0000>}abc{#0000FF<}z", okCmi, "abcz", {kRed, 0x7F0080, kBlue, kBlue}},
+        {"<gradient:#ff0000>ab</gradient:#0000ff>", okIridium, "ab", {kRed, kBlue}},
+        {"<##00FF00>a<##FF0000>b", okSkript, "ab", {kGreen, kRed}},
     };
     for (const auto& c : cases) {
-        const std::optional<TReadText> read = ReadGradientText(c.written);
-        ASSERT_TRUE(read.has_value()) << c.written;
-        EXPECT_EQ(read->Kind, c.kind) << c.written;
-        std::vector<TColor> colors;
-        for (const TReadUnit& unit : read->Units) {
-            colors.push_back(unit.Color);
-        }
-        EXPECT_EQ(colors, c.colors) << c.written;
+        SCOPED_TRACE(c.written);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c.written, c.kind, c.text, c.colors));
     }
 }
 
